Each time OpenSSL produces ciphertext for the peer, TakeOutput allocates a vector, zero-fills it and then copies the bytes out of a memory BIO that already holds them. When more than kChunk bytes were pending, it also throws that BIO away, so the next large record has to grow a new one from nothing. This is the send path for every TLS connection, and large transfers repeat the cost per record. Outgoing ciphertext should reach the caller without the second copy or the zero fill, and a drained connection should keep no output buffer. The bytes sent and the reported errors stay the same.

TakeOutput is the point where ciphertext leaves OpenSSL. The present code asks the write BIO how much is pending, returns an empty Bytes if there is nothing, and otherwise builds a Bytes of that size and fills it with BIO_read. If pending was above kChunk, it then installs a fresh memory BIO so that the large buffer does not linger. All of this is correct, but every byte is handled more often than it needs to be.

Bytes is a vector of unsigned char, so constructing it with a size writes zeros over the whole allocation, and BIO_read overwrites those zeros straight afterwards. Before that, OpenSSL has already copied the same ciphertext into the memory BIO. One outgoing record therefore costs two copies, one useless fill and two separate buffers. The composed operations call TakeOutput after each OpenSSL step, so this is on the path of every write.

Take a full record of 16384 plaintext bytes under TLS 1.3 with a 16-byte tag, which comes to 16406 bytes of ciphertext. Today pending is 16406, so the code allocates and zeroes 16406 bytes, copies 16406 bytes over them, and then, because kChunk is 4096, replaces the BIO. The next record finds an empty BIO with no storage and has to allocate again. A long transfer repeats this for each record.

The copy exists only because the memory BIO owns its buffer and the caller wants a vector. I could keep the memory BIO, look at its contents directly and build the vector from that range. This would drop the zero fill, but the second copy and the BIO replacement would remain. The cleaner answer is to let the write BIO store its data in a Bytes from the start, so that taking the output means taking the vector itself.

OpenSSL supports this through custom BIO methods. A small source/sink BIO needs four callbacks: create allocates an empty Bytes and attaches it, destroy deletes it, write appends to it, and ctrl answers the few requests that OpenSSL makes of a write BIO. TakeOutput then becomes a std::exchange of the held vector with an empty one. If nothing was written, the exchange yields an empty vector, so the special case for pending == 0 is no longer needed.

With the same 16406-byte record, the write callback inserts into an empty vector, which is one allocation and one copy, and TakeOutput moves that vector out. For a short message of, say, 100 ciphertext bytes, the old code zeroes and copies 100 bytes and leaves the memory BIO with its buffer, since 100 is not above kChunk. The new code does one insert of 100 bytes, and the BIO holds an empty vector afterwards. No size threshold is needed, because the storage always leaves together with the data.

The ctrl callback deserves care. OpenSSL flushes its write BIO during the handshake and treats a result of zero or less as a failure, so BIO_CTRL_FLUSH has to return 1. Other requests can return 0, which tells OpenSSL that the feature is not there. Leaving the callback out altogether would make BIO_ctrl report an unsupported method, and the handshake would stop at its first flush.

The write callback runs underneath OpenSSL's C code, so an exception must not escape from it. If the vector cannot grow, I catch the exception, put a malloc failure on the OpenSSL error queue and return -1. A memory BIO that runs out of memory also leaves an entry on that queue and returns -1, so a failed call still carries an OpenSSL error code rather than looking like a plain I/O failure. In create I use new (std::nothrow) for the same reason and return 0, which makes BIO_new return null, and newOutput turns that into std::bad_alloc just as the existing helper does.

The method table is shared by all connections and must outlive every BIO that uses it. A function-local static gives thread-safe construction on first use. If BIO_meth_new fails, the initialiser throws std::bad_alloc, and the next connection simply tries again. The table is never freed, which is right for something the process needs until it exits.

One detail in the append matters for speed. OpenSSL passes const char*, while Bytes holds unsigned char. Inserting a range of a different element type may fall back to a loop that converts each element, so I cast the pointer to const unsigned char* first, which lets the library use a plain block copy.

The read side keeps its memory BIO. There the bytes arrive through Feed from a chunk that the caller releases soon afterwards, so they need a copy in any case, and the rule with kRenewAfter still decides when to replace the buffer. Since newMemory now serves only that side, I rename it newInput and put newOutput beside it. The constructor and renewInput follow the new name, and the constructor is the one place that installs the output BIO. Callers see the same TakeOutput signature. They test the result with empty() and pass it to a socket write, and a moved-out vector serves both uses.

A test should complete a handshake against a client on memory BIOs, write a few bytes and then a full 16384-byte record, and check that the client decrypts exactly what was written. It should also call TakeOutput twice in a row and expect the second result to be empty, which pins down that the storage really leaves the BIO. Several large records in sequence are worth covering, because the output BIO now stays in place where it used to be replaced. Shutdown should still yield a close_notify that the client recognises.

@@ -1,6 +1,10 @@
 #include "lan/tls_stream.hpp"
 
+#include <new>
+#include <utility>
+
 #include <boost/asio/ssl/error.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 namespace asio = boost::asio;
@@ -15,7 +19,64 @@
 // label does not leave its buffer behind.
 constexpr size_t kRenewAfter = kChunk;
 
-BIO* newMemory() {
+// The output BIO collects what OpenSSL writes in a Bytes, so TakeOutput hands
+// over that storage itself instead of a copy of it.
+Bytes& heldBy(BIO* b) { return *static_cast<Bytes*>(BIO_get_data(b)); }
+
+int outputCreate(BIO* b) {
+  Bytes* held = new (std::nothrow) Bytes;
+  if (!held) return 0;
+  BIO_set_data(b, held);
+  BIO_set_init(b, 1);
+  return 1;
+}
+
+int outputDestroy(BIO* b) {
+  delete static_cast<Bytes*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+int outputWrite(BIO* b, const char* data, int size) {
+  // Same element type as Bytes, so the insert is one block copy.
+  auto* first = reinterpret_cast<const unsigned char*>(data);
+  Bytes& held = heldBy(b);
+  try {
+    held.insert(held.end(), first, first + size);
+  } catch (...) {
+    // Nothing may be thrown through OpenSSL; its error queue carries it.
+    ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+    return -1;
+  }
+  return size;
+}
+
+long outputControl(BIO*, int cmd, long, void*) {
+  // A handshake fails if its flush does; nothing else is supported.
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Shared by all connections and kept until the process ends.
+const BIO_METHOD* outputMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls output");
+    if (!m) throw std::bad_alloc();
+    BIO_meth_set_create(m, outputCreate);
+    BIO_meth_set_destroy(m, outputDestroy);
+    BIO_meth_set_write(m, outputWrite);
+    BIO_meth_set_ctrl(m, outputControl);
+    return m;
+  }();
+  return method;
+}
+
+BIO* newOutput() {
+  BIO* b = BIO_new(outputMethod());
+  if (!b) throw std::bad_alloc();
+  return b;
+}
+
+BIO* newInput() {
   BIO* b = BIO_new(BIO_s_mem());
   if (!b) throw std::bad_alloc();
   // Drained means empty, not end of data.
@@ -28,8 +89,8 @@
 Core::Core(asio::ip::tcp::socket sock, SSL_CTX* ctx) : next(std::move(sock)), ssl(SSL_new(ctx)) {
   if (!ssl) throw std::bad_alloc();
   SSL_set_accept_state(ssl);
-  SSL_set0_rbio(ssl, newMemory());
-  SSL_set0_wbio(ssl, newMemory());
+  SSL_set0_rbio(ssl, newInput());
+  SSL_set0_wbio(ssl, newOutput());
 }
 
 Core::~Core() { SSL_free(ssl); }
@@ -80,19 +141,13 @@
 void Core::renewInput() {
   BIO* in = SSL_get_rbio(ssl);
   if (fed_ <= kRenewAfter || BIO_ctrl_pending(in) != 0) return;
-  SSL_set0_rbio(ssl, newMemory());
+  SSL_set0_rbio(ssl, newInput());
   fed_ = 0;
 }
 
 Bytes Core::TakeOutput() {
-  BIO* out = SSL_get_wbio(ssl);
-  size_t pending = BIO_ctrl_pending(out);
-  if (pending == 0) return {};
-  Bytes bytes(pending);
-  BIO_read(out, bytes.data(), static_cast<int>(pending));
-  // A fresh BIO: the drained one would keep its largest size.
-  if (pending > kChunk) SSL_set0_wbio(ssl, newMemory());
-  return bytes;
+  // The storage leaves with the bytes: a drained BIO holds no buffer.
+  return std::exchange(heldBy(SSL_get_wbio(ssl)), Bytes());
 }
 
 std::unique_ptr<unsigned char[]> newChunk(size_t size) { return std::unique_ptr<unsigned char[]>(new unsigned char[size]); }
